The read_song_tag tests say little about where a tag may stand and where it may stop. A tag cut short is tried at 50 bytes, and the one misplaced marker sits at the far start of a large file. A reader that is off by one byte could still pass.

Cover tags that end one byte early or late, a second tag following the first, and a tag cut at each length below 128 bytes. Also cover fields filled to the last byte, junk after a zero byte, and both kinds of space in the album, year and comment. Keep the existing checks.

The contract of read_song_tag is positional. The last 128 bytes of the file, or the whole file when it is shorter, must begin with the marker in any letter case. Otherwise the function returns false and leaves the record exactly as it was. The present table checks this mostly with inputs that are far from the boundary, so it confirms the general behaviour but not the exact offsets.

The case named "the marker at the start of a large file only" shows this. It puts 10000 filler bytes after the three marker bytes, so the marker is nowhere near the tail. A reader that looked for the marker anywhere in the last 130 bytes would still return false there and pass. The cases that must fail for a good reason are the near misses, where a complete tag is shifted by a single byte.

Short files have the same weakness. The 50-byte file holds a full title of 30 bytes and 17 bytes of artist, so it proves that a partly present artist is kept. It says nothing about a file that stops inside the album, the year or the comment, or right after the marker. A reader with a minimum size somewhere between 3 and 50 bytes would pass as well.

For these cases I want a block in which each field is filled to its size with its own content: 30 letters each for title, artist, album and comment, and "1968" for the year. With no padding, a field that starts one byte early or runs one byte long picks up a foreign byte, and the comparison shows it. The comment gains most from this, because the genre byte follows it directly. A comment such as "Single" followed by a zero byte cannot reveal a reader that copies 31 bytes, but 30 letters can.

With that block, the position cases are short table rows. One filler byte before the block still leaves the marker 128 bytes from the end, so the full record is expected. One byte after the block makes a file of 129 bytes whose last 128 bytes begin with "AGT", so the result is false and the record stays at kEarlierTag. Dropping the block's final byte after the large filler makes the tail begin with "xTAG", which must fail too. Under the present rows none of these inputs is tried.

Two tags in a row settle which one counts. The first block has the title "First", the second is the filled one, and the contract allows only the second to be read. This catches a reader that scans forward and stops at the first marker, since both blocks are valid and the function would return true either way. Only the record tells them apart.

The cleaning rules apply to all five fields, according to the comment on SongTag, so I also add two rows for them. In one, every field has text, a zero byte and then junk; a year of "68", a zero byte and "x" must give "68". In the other, the album, year and comment contain ordinary or full-width spaces, so a year of "6", a full-width space and "8" must also give "68". The existing GBK row covers the full-width space in a title, and its other three fields are empty.

For cut tags I prefer a loop over every length from 0 to 127 to a handful of hand-picked lengths. The field boundaries are exactly where mistakes happen, and a loop visits each of them along with the bytes on either side. The files are tiny, so 128 writes should cost little. Tracing the length makes a failure easy to place.

The expected record in that loop comes from the layout itself: title at offset 3, artist at 33, album at 63, year at 93 and comment at 97. A field that starts at or beyond the end of the file is empty; otherwise it is whatever part of it the file holds. At length 95, for example, title, artist and album are complete, the year is "19" and the comment is empty. At length 3 the marker is whole, so the read succeeds with five empty fields. At 0, 1 and 2 it cannot match, so the read fails and kEarlierTag remains.

The loop and the table need the same steps: write the song, start from kEarlierTag, read, then compare both the return value and the record. I move those steps into one helper rather than copy them, so the rule that each read starts from the earlier record is stated once. The table keeps both of its checks, and the scoped trace still names the failing case even though the assertion now sits in the helper. The missing-file test writes no song, so it has no use for the helper and stays as it is.

Everything I expect here follows from the declared contract of read_song_tag and SongTag, so the function itself should need no change. I leave out a full-width space pattern that straddles two GBK characters, because the comment on remove_all_spaces does not say how that is treated, and a test should not settle it by accident. The comment at the top of the file should also state the exact position of the marker and say that a short file may stop inside a field.

@@ -4,7 +4,8 @@
  * kEarlierTag, so a failed read can be seen to leave the record as it was. Going by the expected
  * records, the marker is matched in any letter case, padding and every space (the full-width space
  * included) are dropped, a field ends at its first zero byte, and only the file's tail is
- * searched. A file shorter than 128 bytes that begins with the marker gives the fields it holds.
+ * searched: the marker must stand exactly 128 bytes before the end. A file shorter than 128 bytes
+ * that begins with the marker gives the fields it holds, even when it stops inside one.
  */
 #include "batch/song_tag.h"
 
@@ -38,6 +39,24 @@
 // What the record holds before each read, so that a failed read can be seen to leave it.
 const SongTag kEarlierTag = {"Earlier", "Singer", "Album", "1999", "Note"};
 
+// A tag whose fields are all filled to their last byte, so that a field read from the wrong place
+// or with the wrong size takes in a byte of its neighbour.
+const SongTag kFilledTag = {Text(std::string(30, 'T')), Text(std::string(30, 'A')), Text(std::string(30, 'L')),
+                            "1968", Text(std::string(30, 'C'))};
+const std::string kFilledBlock = tag_block("TAG", kFilledTag.title, kFilledTag.artist, '\0', kFilledTag.album,
+                                           kFilledTag.year, kFilledTag.comment);
+
+// Writes bytes as a song, reads its tag and checks both the result and the record.
+void expect_read(const TempFolder& folder, std::string_view bytes, bool found, const SongTag& expected)
+{
+    const Text path = folder.write("song.mp3", bytes);
+    // Reset for each read, so each failure is checked against the earlier record.
+    SongTag tag = kEarlierTag;
+
+    EXPECT_EQ(read_song_tag(path, tag), found);
+    EXPECT_EQ(tag, expected);
+}
+
 TEST(ReadSongTag, ReadsTheTagAtTheEndOfTheFile)
 {
     TempFolder folder;
@@ -64,6 +83,17 @@
          {"Title", "Artist", "", "", ""}},
         {"mixed-case marker", tag_block("Tag", "Title", "Artist"), true, {"Title", "Artist", "", "", ""}},
         {"exactly 128 bytes", tag_block("TAG", "Only", "Tag"), true, {"Only", "Tag", "", "", ""}},
+        {"every field filled, the genre byte left out of the comment", kFilledBlock, true, kFilledTag},
+        {"one byte before the tag", "x" + kFilledBlock, true, kFilledTag},
+        {"two tags, of which the last is read", tag_block("TAG", "First", "Singer") + kFilledBlock, true,
+         kFilledTag},
+        {"junk after the zero byte of every field",
+         tag_block("TAG", std::string("Title\0Junk", 10), std::string("Artist\0Junk", 11), '\0',
+                   std::string("Album\0Junk", 10), std::string("68\0x", 4), std::string("Note\0Junk", 9)),
+         true, {"Title", "Artist", "Album", "68", "Note"}},
+        {"both kinds of space in the album, year and comment",
+         tag_block("TAG", "Title", "Artist", '\0', "Past\xa1\xa1Masters", "6\xa1\xa1" "8", "One\xa1\xa1Take Two"),
+         true, {"Title", "Artist", "PastMasters", "68", "OneTakeTwo"}},
         // "我的　心" with a full-width space, and "歌手" padded with spaces.
         {"GBK title with a full-width space", tag_block("TAG", "\xce\xd2\xb5\xc4\xa1\xa1\xd0\xc4", "\xb8\xe8\xca\xd6", ' '),
          true, {"\xce\xd2\xb5\xc4\xd0\xc4", "\xb8\xe8\xca\xd6", "", "", ""}},
@@ -74,16 +104,33 @@
          {Text(std::string(30, 'T')), Text(std::string(17, 'A')), "", "", ""}},
         {"a 50-byte file without the marker", std::string(50, 'x'), false, kEarlierTag},
         {"the marker at the start of a large file only", "TAG" + large_start, false, kEarlierTag},
+        {"one byte after the tag", kFilledBlock + "x", false, kEarlierTag},
+        {"a tag one byte short in a large file", large_start + kFilledBlock.substr(0, 127), false, kEarlierTag},
         {"an empty file", "", false, kEarlierTag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Text path = folder.write("song.mp3", c.bytes);
-        // Reset for each case, so each failure is checked against the earlier record.
-        SongTag tag = kEarlierTag;
+        expect_read(folder, c.bytes, c.found, c.expected);
+    }
+}
 
-        EXPECT_EQ(read_song_tag(path, tag), c.found);
-        EXPECT_EQ(tag, c.expected);
+TEST(ReadSongTag, ATagCutAtAnyLengthGivesWhatItHolds)
+{
+    TempFolder folder;
+    for (std::size_t length = 0; length < kFilledBlock.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = kFilledBlock.substr(0, length);
+        // The part of a field that lies within the file, empty when the file ends before it.
+        const auto held = [&bytes](std::size_t start, std::size_t size) {
+            return start < bytes.size() ? Text(bytes.substr(start, size)) : Text();
+        };
+        // Fewer than 3 bytes cannot hold the marker.
+        if (length < 3) {
+            expect_read(folder, bytes, false, kEarlierTag);
+        } else {
+            expect_read(folder, bytes, true,
+                        {held(3, 30), held(33, 30), held(63, 30), held(93, 4), held(97, 30)});
+        }
     }
 }
 
